The whole battles of the demo data set are judged mostly by how they end. The fixture keeps no account of who acted or with what command, so a battle could reach the right result by the wrong route and still pass.

Let these tests see the actions of a battle. They should confirm that an action is finished before the next begins, that a flight comes from a flee command, and that the monkey's thefts come from its blows. Also cover a member whose command is not ready yet, a party of one, and members with different commands.

The whole-battle tests run a fight to its end and then look at what is left: the result, the cash, the released sprites. The fixture supplies commands through `BATTLE_SetCommandSourceForTest`, but it never listens to what the battle does with them. Between the start and the result there is a stretch that these tests mostly take on trust.

`FledWhenTheFlightSucceeds` shows the gap. It expects `kBattleResultFleed`, and nothing there says that a member carried out a flee action. `TeamsThatDoNotExistAreRefused` expects `kBattleResultTerminated` and `fInBattle` being false. Both would also hold if some fighters had acted before the battle was given up.

The battle already offers what is needed. The action observer is told before and after each action of a party member or an enemy, and `BATTLE_GetEnemyChoiceForTest` tells what the enemy whose action was carried out last did. I therefore need no new access to the battle, only something in the fixture that keeps what the observer hears.

I put that into a small struct, `ACTIONLOG`, with one record per notification. A record holds the side, the index, whether the action is finished, the member's `ActionType` and the enemy's choice. The choice is read only when an enemy action is finished, because before that it would still describe the previous enemy action. A member's `ActionType` is read at both notifications, but the counts use finished actions alone.

The alternative is a separate lambda with its own local variable in each test, which is how `WonWithThePayout` uses the observer now. That suits a check made once, at the first action. It suits questions about a whole battle badly, since several tests would repeat the same counting with small differences. With the log in `DemoBattle`, a test asks its question after `Fight` has returned.

There can be only one observer at a time, and that matters for `WonWithThePayout`. Its own lambda replaces the one that `SetUp` installs, so without further care the log would stay empty there and every check on it would be wrong or vacuous. The lambda therefore passes each notification to `m_Log.Note` first, ahead of the early return on `fChecked`. The checks on the battle field still run at the first notification only.

`CheckAftermath` gains the check that applies to any battle: the records come in pairs, a start followed by the end of the same fighter's action. This rests on the observer's contract and on actions being carried out one after another. It needs the fixture's log, so the function can no longer be static. Its callers are test bodies of the fixture, and their calls stay valid as they are written.

Two tests show the difference in values. For a flight, the present lines compare the result with `kBattleResultFleed` and stop there. The new lines also require `PartyDone(kBattleActionFlee)` to be above 0, so a battle that reports a flight without a flee action fails. For the refused team, the result and `fInBattle` are checked as before, and `rgRecord` must be empty as well.

The monkey test starts from an amount that two thefts of 30 bring down to 40, and its message says that two landed blows took the money. Today that is a statement in a message, not a check. I expect at least two finished enemy actions with the choice `kEnemyChoiceBlow`. I do not expect exactly two, because a blow that takes nothing would still be a blow and the cash check would not be affected by it.

The fixture's command source always returns TRUE, so the other half of its contract is not exercised by it: FALSE leaves the member choosing. The new test declines three requests and answers from the fourth on. If member 0 is asked first, the first four entries of `rgAsked` must be 0, 0, 0, 0. The test compares them with the first entry instead of with 0, because which member is ready first is not its concern. While it declines, the member asked must have no finished action.

The party of one covers the other end of the party size in an ordinary fight. With `wMaxPartyMemberIndex` at 0, member 0 must have acted, and `DoneBy(FALSE, 1)` and `DoneBy(FALSE, 2)` must both be 0. The fixture still holds commands for three members, so a battle that asked or moved the unused places would be noticed in the log.

In the third new test, member 0 attacks and the other two defend. I require that an attack took place and that every recorded attack belongs to member 0. I do not require that a defence was finished, since a strong attacker could end the battle before the others have their turn. Where the battle might last longer, I raise the health to 999 so that the outcome does not depend on how hard the slimes hit.

For the victory I add two checks on the log. At least one finished party action is an attack, which ties the result to the commands given. Enemy slot 1, the hole in the slimes' team, has no finished action in the whole battle. The present check on that slot looks at the first action only, so it says nothing about later turns.

The log is a member of the fixture, so it outlives the observer that refers to it as long as that observer is cleared in `TearDown`, which the fixture should already do for both callbacks; this is worth confirming. None of the new checks depends on an exact number of turns, because turn counts probably differ between the turn-based and the time-charging rules, and these tests should hold under both.

@@ -260,12 +260,74 @@
 #endif
 
 // ---- Whole battles in the demo data set -----------------------------------------------------
+// What the fighters did in a battle, as the action observer was told: one record when an action
+// begins and one when it is finished.
+struct ACTIONLOG
+{
+    struct RECORD
+    {
+        BOOL fEnemy;
+        WORD wIndex;
+        BOOL fDone;
+        BATTLEACTIONTYPE ActionType; // of a party member; kBattleActionPass for an enemy
+        ENEMYCHOICE Choice;          // of a finished enemy action; else kEnemyChoiceNothing
+    };
+    std::vector<RECORD> rgRecord;
+
+    void Note(BOOL fEnemy, WORD wIndex, BOOL fDone)
+    {
+        RECORD r{fEnemy != FALSE, wIndex, fDone != FALSE, kBattleActionPass, kEnemyChoiceNothing};
+        // The choice belongs to the enemy action carried out last, so it is read only at the end.
+        if (!fEnemy)
+            r.ActionType = g_Battle.rgPlayer[wIndex].action.ActionType;
+        else if (fDone)
+            r.Choice = BATTLE_GetEnemyChoiceForTest();
+        rgRecord.push_back(r);
+    }
+
+    // Finished actions of one fighter.
+    int DoneBy(BOOL fEnemy, WORD wIndex) const
+    {
+        int n = 0;
+        for (const RECORD& r : rgRecord) n += r.fDone && r.fEnemy == fEnemy && r.wIndex == wIndex;
+        return n;
+    }
+    // Finished actions of the party with one kind of command.
+    int PartyDone(BATTLEACTIONTYPE type) const
+    {
+        int n = 0;
+        for (const RECORD& r : rgRecord) n += r.fDone && !r.fEnemy && r.ActionType == type;
+        return n;
+    }
+    // Finished actions of the enemies with one choice.
+    int EnemyDone(ENEMYCHOICE choice) const
+    {
+        int n = 0;
+        for (const RECORD& r : rgRecord) n += r.fDone && r.fEnemy && r.Choice == choice;
+        return n;
+    }
+
+    // Fighters act one at a time: each start is followed by the end of the same action.
+    void CheckPaired() const
+    {
+        EXPECT_EQ(rgRecord.size() % 2, 0u) << "an action was begun but not finished";
+        for (size_t i = 0; i + 1 < rgRecord.size(); i += 2)
+        {
+            EXPECT_FALSE(rgRecord[i].fDone) << "record " << i;
+            EXPECT_TRUE(rgRecord[i + 1].fDone) << "record " << i + 1;
+            EXPECT_EQ(rgRecord[i].fEnemy, rgRecord[i + 1].fEnemy) << "record " << i;
+            EXPECT_EQ(rgRecord[i].wIndex, rgRecord[i + 1].wIndex) << "record " << i;
+        }
+    }
+};
+
 class DemoBattle : public ::testing::Test
 {
 protected:
     TESTSESSION m_Session{TESTSESSION_DEMO_DIR};
     // Read each time a member needs a command, so a test may replace the entries after SetUp.
     std::vector<BATTLECOMMAND> m_rgCommands; // what each member does, by party index
+    ACTIONLOG m_Log;                         // what the fighters then did
 
     void SetUp() override
     {
@@ -290,6 +352,9 @@
                 // TRUE reports that a command was supplied.
                 return TRUE;
             });
+        // A test that sets an observer of its own has to pass on what it is told.
+        BATTLE_SetActionObserverForTest([this](BOOL fEnemy, WORD wIndex, BOOL fDone)
+                                        { m_Log.Note(fEnemy, wIndex, fDone); });
     }
     void TearDown() override
     {
@@ -313,8 +378,10 @@
 
     // However a battle ended, its buffers and sprites must be released and their pointers cleared,
     // in the unused enemy slots too.
-    static void CheckAftermath()
-    {
+    void CheckAftermath()
+    {
+        // The end of a battle cuts no action short.
+        m_Log.CheckPaired();
         EXPECT_FALSE(gpGlobals->fInBattle);
         EXPECT_EQ(g_Battle.lpSceneBuf, nullptr);
         EXPECT_EQ(g_Battle.lpBackground, nullptr);
@@ -335,8 +402,9 @@
     gpGlobals->rgPlayerStatus[2][kStatusPuppet] = 3;
     BOOL fChecked = FALSE;
     BATTLE_SetActionObserverForTest(
-        [&](BOOL, WORD, BOOL)
+        [&](BOOL fEnemy, WORD wIndex, BOOL fDone)
         {
+            m_Log.Note(fEnemy, wIndex, fDone);
             // The checks describe the field as it was set up, so they run at the first action
             // only; later ones may have moved or killed somebody.
             if (fChecked) return;
@@ -360,6 +428,8 @@
     // Guards the observer's checks: had it not been called, they would have been skipped without a
     // failure.
     EXPECT_TRUE(fChecked);
+    EXPECT_GT(m_Log.PartyDone(kBattleActionAttack), 0) << "won by the attacks commanded";
+    EXPECT_EQ(m_Log.DoneBy(TRUE, 1), 0) << "nobody acts from the hole";
     CheckAftermath();
     EXPECT_EQ(gpGlobals->dwCash, 10u + 2 * wSlimeCash);
     EXPECT_GT(Roles().rgwHP[2], 1) << "half the missing HP back after a victory";
@@ -407,6 +477,7 @@
     for (WORD r = 0; r < 3; r++) Roles().rgwFleeRate[r] = 5000;
     m_rgCommands.assign(3, BATTLECOMMAND{kBattleActionFlee, 0, 0});
     EXPECT_EQ(Fight(kTeamSlimes), kBattleResultFleed);
+    EXPECT_GT(m_Log.PartyDone(kBattleActionFlee), 0) << "the flight is a member's action";
     CheckAftermath();
 }
 
@@ -437,10 +508,67 @@
     CheckAftermath();
 }
 
+// A command source that has nothing yet returns FALSE: the member goes on choosing, does not act
+// meanwhile and is asked again.
+TEST_F(DemoBattle, AMemberWithoutACommandIsAskedAgain)
+{
+    for (WORD r = 0; r < 3; r++) Roles().rgwAttackStrength[r] = 400;
+    constexpr size_t nDeclined = 3;
+    std::vector<WORD> rgAsked; // the member of each request, in order
+    BATTLE_SetCommandSourceForTest(
+        [&](WORD i, BATTLECOMMAND* lpCommand) -> BOOL
+        {
+            rgAsked.push_back(i);
+            if (rgAsked.size() <= nDeclined)
+            {
+                EXPECT_EQ(m_Log.DoneBy(FALSE, i), 0) << "acted without a command";
+                return FALSE;
+            }
+            *lpCommand = m_rgCommands[i];
+            return TRUE;
+        });
+    EXPECT_EQ(Fight(kTeamSlimes), kBattleResultWon);
+    CheckAftermath();
+    // Fatal on failure, because the loop below reads the request after the last declined one.
+    ASSERT_GT(rgAsked.size(), nDeclined);
+    for (size_t n = 1; n <= nDeclined; n++) EXPECT_EQ(rgAsked[n], rgAsked[0]) << "request " << n;
+}
+
+TEST_F(DemoBattle, APartyOfOneFightsAlone)
+{
+    gpGlobals->wMaxPartyMemberIndex = 0;
+    Roles().rgwAttackStrength[0] = 400;
+    // Alone against two slimes, so health enough to last.
+    Roles().rgwHP[0] = Roles().rgwMaxHP[0] = 999;
+    EXPECT_EQ(Fight(kTeamSlimes), kBattleResultWon);
+    CheckAftermath();
+    EXPECT_GT(m_Log.DoneBy(FALSE, 0), 0);
+    // m_rgCommands still has entries for these two places, which nobody fills.
+    EXPECT_EQ(m_Log.DoneBy(FALSE, 1), 0);
+    EXPECT_EQ(m_Log.DoneBy(FALSE, 2), 0);
+}
+
+TEST_F(DemoBattle, OnlyTheMemberToldToAttackDoes)
+{
+    Roles().rgwAttackStrength[0] = 400;
+    for (WORD r = 0; r < 3; r++) Roles().rgwHP[r] = Roles().rgwMaxHP[r] = 999;
+    for (WORD i = 1; i < 3; i++) m_rgCommands[i] = {kBattleActionDefend, 0, 0};
+    EXPECT_EQ(Fight(kTeamSlimes), kBattleResultWon);
+    CheckAftermath();
+    EXPECT_GT(m_Log.PartyDone(kBattleActionAttack), 0);
+    for (const ACTIONLOG::RECORD& r : m_Log.rgRecord)
+    {
+        // An enemy's record has no command.
+        if (r.fEnemy || r.ActionType != kBattleActionAttack) continue;
+        EXPECT_EQ(r.wIndex, 0) << "a member told to defend attacked";
+    }
+}
+
 TEST_F(DemoBattle, TeamsThatDoNotExistAreRefused)
 {
     // Teams are numbered from 0, so the count itself is the first number past the end.
     EXPECT_EQ(Fight(static_cast<WORD>(gpGlobals->g.nEnemyTeam)), kBattleResultTerminated);
+    EXPECT_TRUE(m_Log.rgRecord.empty()) << "refused before anybody acts";
     EXPECT_FALSE(gpGlobals->fInBattle);
 }
 } // namespace
@@ -515,6 +643,8 @@
     // Starting from 100, 100 - 2 x 30 = 40. A single dodged blow would leave 70, hence the slow
     // status above.
     EXPECT_EQ(gpGlobals->dwCash, 40u) << "two landed blows took 30 each";
+    // At least, as a blow that took nothing would not show in the cash.
+    EXPECT_GE(m_Log.EnemyDone(kEnemyChoiceBlow), 2);
     EXPECT_EQ(Monkey().sState, 0);
 }
 
